FileOpen accepts almost any text as device parameters. A parity given as a letter, as in "9600,e,8,0", opens the line with no parity. A mistyped number is cut at its first wrong character, and a blank field counts as 0 instead of keeping its default. The line then runs with settings nobody asked for, and no error says so.

Parity should also be accepted as n, o, e, m or s in either case, and blank fields should keep their defaults. A malformed value in any of the five fields should make FileOpen fail with the invalid-parameter error before the file is opened or emptied. Well-formed numeric lists must work as they do today.

SerialSettingsOf turns the device parameter text into a plat::SerialSettings. It calls strtol once per field with a null end pointer, stores whatever comes back and then jumps to the next comma with strchr. Nothing looks at where strtol stopped, so a field with no digits becomes 0 and a field with trailing junk becomes its leading digits. The function returns the settings by value, which leaves it no way to say that the text made no sense.

The parity field shows the damage best. For "9600,e,8,0" the present loop stores 9600, 0, 8 and 0, because strtol finds no digits in "e". Parity 0 means none in the numbering of plat::SerialSettings, so the line is set up without the even parity that the text plainly requests. With the new reading the same text gives 9600, 2, 8 and 0, and 2 is the number for even parity.

Mistyped numbers are the second case. In "96OO,0,8,0", with two capital letters O in the baud field, strtol stops after "96" and the baud becomes 96. Whether plat::SetSerial then refuses that speed is up to the platform layer. A slip such as "9600,0,8x,0" goes further, since it yields a perfectly ordinary 8 and hides the error completely. Both texts should be refused, because the author's intent can only be guessed.

Blank fields contradict the function's own comment, which says that fields not given keep the defaults. The text "19200,,," counts as four fields today and produces 19200, 0, 0 and 0, so the data bits are 0 rather than the default 8. Similarly, "9600,0,8,0," has an empty fifth field and sets the read time-out to 0 ms instead of 1000. A blank field should leave the default in place, which gives 19200, 0, 8, 0 for the first text and a time-out of 1000 for the second.

I considered keeping strtol's leniency and only adding the parity letters. That would fix "e" but leave "x" as no parity, so the silent misreading would remain for every other typo. Checking the end of each field is what separates a value from an accident, and once that check exists the letters and the blank fields fit into it naturally. I therefore want one small function that reads a single field and reports whether it was well formed.

That function, ReadSerialField, skips blanks first, because strtol already skips leading blanks and "9600, 0, 8, 0" works today. If it then stands at a comma or at the end of the text, the field is blank and the value is left alone. Otherwise it reads a parity letter or a number, skips blanks again, and demands a comma or the end of the text. The trailing skip matters as well, because "9600 ,0,8,0" is accepted now and is harmless.

Numbers need a range check along with the end check. The present cast to i32 silently drops high bits: where long has 64 bits, "4294976896" becomes 9600. I use strtoll into an i64 and refuse anything below 0 or above INT32_MAX, which does not depend on the width of long. A negative baud, parity, bit count or time-out has no meaning in these settings, so refusing it loses nothing useful. I leave narrower limits, such as which data bit counts are valid, to plat::SetSerial, which probably refuses what the line cannot do.

For the letters I keep a short string, "noems", in which each letter's index is its Windows parity number: none 0, odd 1, even 2, mark 3 and space 4. The lookup lower-cases the character, so "E" and "e" are the same. It applies to the second field only, so a letter in the baud field is still an error. A letter must also stand alone: "even" fails because "v" follows the "e", and that keeps the accepted form narrow and easy to describe.

The stop bits tempt me to accept the everyday notation too, but I leave them numeric. In this numbering 0 means one stop bit, 1 means one and a half, and 2 means two, so reading "1" as one stop bit would change what an existing list does. One consequence is that "1.5", which strtol happens to cut to 1 today, is now refused like any other malformed number. The digit 1 remains the way to ask for one and a half stop bits.

Some rules of the list stay exactly as they are. The four line settings are still taken only as a full set, so a text with one to three fields sets nothing, and an empty text still yields the defaults. Those fields are nevertheless checked, so "19200,q" is an error and not a quiet default. Reading still stops after the fifth field, and text after the comma that follows it is still ignored.

Where the check happens matters as much as the check itself. Today FileOpen opens the file first and interprets the parameters inside the SetSerial condition. With mode 8 the open creates or empties the file, so reporting a malformed list at that point would come after the damage. I read the parameters before plat::OpenFile and return -1 straight away when they are malformed, so a typing error cannot cost anyone the contents of a file. A well-formed list on a file that is no serial line still fails in SetSerial, after the open.

The order also changes which error a caller sees when two things are wrong. A malformed list together with a missing file now reports the invalid parameter, where the open error came first before. For the code I reuse kWinInvalidParameter, which is already handed to hostToFE for negative read and write counts, so callers get an FE code they can already meet. The constant's comment has to mention this second use, since it names only the counts.

The risk to existing callers is small. The log writer and the diagnostic report both pass a null deviceParams to FileOpen, and for them the new check is skipped just as SetSerial is. Anyone who passes plain non-negative numbers in the documented order gets the same settings as before. What stops working is text that only appeared to work, such as "500ms" for the time-out.

Tests should pin both sides. A plain file with known contents, opened with mode 8 and "9600,x,8,0", should give -1, the FE code that hostToFE returns for 87, and unchanged contents. The same should hold for "96OO,0,8,0", "9600,0,8,0,-1" and "4294976896,0,8,0". The accepted forms need a pseudo-terminal: "9600, E ,8,0" should open, and "19200,,," should leave the line at 19200 baud. How faithfully a pseudo-terminal reports parity still has to be checked before a test relies on it.

@@ -4,6 +4,7 @@
 #include <strings.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -14,25 +15,70 @@
 
 namespace {
 
-// Passed to hostToFE as the host code when a read or write count is negative.
+// Passed to hostToFE as the host code when a read or write count is negative, or when the device
+// parameters given to FileOpen are malformed.
 constexpr i32 kWinInvalidParameter = 87;
 
+// The place of the parity among the device parameters, counted from 0.
+constexpr i32 kParityField = 1;
+
+// Each letter stands at its Windows parity number: none 0, odd 1, even 2, mark 3, space 4.
+constexpr char kParityLetters[] = "noems";
+
+// The parity number of a letter in either case; -1 for any other character.
+i32 ParityOfLetter(char letter) {
+    const int lower = std::tolower(static_cast<unsigned char>(letter));
+    for (i32 i = 0; kParityLetters[i]; ++i) {
+        if (kParityLetters[i] == lower) return i;
+    }
+    return -1;
+}
+
+const char* SkipBlanks(const char* p) {
+    while (std::isspace(static_cast<unsigned char>(*p))) ++p;
+    return p;
+}
+
+// A field ends at a comma or at the end of the list.
+bool AtFieldEnd(const char* p) { return *p == ',' || *p == '\0'; }
+
+// Reads the field that begins at p and moves p to the comma or NUL that ends it. Blanks around
+// the value are passed over, and a blank field leaves value alone. False when the field is
+// neither a number from 0 to INT32_MAX nor, in the parity field, a single parity letter.
+bool ReadSerialField(const char*& p, i32 field, i32& value) {
+    p = SkipBlanks(p);
+    if (AtFieldEnd(p)) return true;
+    const i32 parity = field == kParityField ? ParityOfLetter(*p) : -1;
+    if (parity >= 0) {
+        value = parity;
+        ++p;
+    } else {
+        char* end = nullptr;
+        // Read wide, so that a number too large for an i32 is refused and not cut.
+        const i64 number = std::strtoll(p, &end, 10);
+        if (end == p || number < 0 || number > INT32_MAX) return false;
+        value = static_cast<i32>(number);
+        p = end;
+    }
+    // Anything but blanks after the value makes the field malformed: "8x" is not 8.
+    p = SkipBlanks(p);
+    return AtFieldEnd(p);
+}
+
 // Device parameters: baud, parity, data bits, stop bits (all four or none), then the read
-// time-out in ms.
-plat::SerialSettings SerialSettingsOf(const char* params) {
-    // Fields that are not given keep the defaults of plat::SerialSettings.
-    plat::SerialSettings s;
-    i32 fields[5] = {0, 0, 0, 0, 0};
+// time-out in ms. False when one of these fields is malformed; s is then unchanged.
+bool ReadSerialSettings(const char* params, plat::SerialSettings& s) {
+    // Fields that are blank or not given keep the values that s comes with.
+    i32 fields[5] = {s.baud, s.parity, s.dataBits, s.stopBits, s.readTimeoutMs};
     i32 n = 0;
-    // One strtol value per comma-separated field, at most five: "9600,0,8,1,500" sets all four
-    // line settings and a read time-out of 500. Three fields set nothing, since the line settings
-    // are taken only as a full set of four.
+    // At most five comma-separated fields; text after the fifth one's comma is ignored.
+    // "9600,e,8,0,500" sets all four line settings and a read time-out of 500. Three fields set
+    // nothing, since the line settings are taken only as a full set of four.
     for (const char* p = params; n < 5; ++p) {
-        fields[n++] = static_cast<i32>(std::strtol(p, nullptr, 10));
-        // After each value the pointer jumps to the next comma, and the loop's ++p steps past it;
-        // when no comma is left, the list ends.
-        p = std::strchr(p, ',');
-        if (!p) break;
+        if (!ReadSerialField(p, n, fields[n])) return false;
+        ++n;
+        // The pointer stands at the comma, which the loop's ++p steps past, or at the end.
+        if (*p == '\0') break;
     }
     if (n >= 4) {
         s.baud = fields[0];
@@ -41,7 +87,7 @@
         s.stopBits = fields[3];
     }
     if (n >= 5) s.readTimeoutMs = fields[4];
-    return s;
+    return true;
 }
 
 }  // namespace
@@ -118,6 +164,13 @@
     // device path, and any other name stays as it is.
     ServerDeviceOf(path, path);
     lastError = 0;
+    // The device parameters are read before the open, so that a malformed list neither creates
+    // nor empties a file.
+    plat::SerialSettings serial;
+    if (deviceParams && !ReadSerialSettings(deviceParams, serial)) {
+        lastError = hostToFE(kWinInvalidParameter, __FILE__, __LINE__);
+        return -1;
+    }
     // The low three mode bits and the mode value 8 become the two flags of plat::OpenFile.
     plat::UniqueFd fd = plat::OpenFile(path, (mode & 7) != 0, (mode & 8) != 0);
     if (!fd.IsValid()) {
@@ -126,7 +179,7 @@
     }
     // Device parameters apply serial settings to the opened descriptor; on failure -1 is returned
     // and no handle is added.
-    if (deviceParams && !plat::SetSerial(fd.Get(), SerialSettingsOf(deviceParams))) {
+    if (deviceParams && !plat::SetSerial(fd.Get(), serial)) {
         DM_HOST_FAILED();
         return -1;  // fd closes the line
     }
